SceneManager repeats itself in several places. Leaving the active scene is written out both when one scene replaces another and when the manager is destroyed. A deferred switch records its request separately from LoadScene. Instance and Active carry the same throw-or-return check, and the build list lookups juggle index conversions by hand. A rule changed in one copy can easily be missed in the other. Please bring each of these down to one statement of the rule. Scene order, pending requests, level load time, exceptions and their messages must stay exactly as they are.

The repetition that matters most is how a scene leaves. The destructor calls Unload on _active if there is one and then resets the pointer. Replace calls Unload on _active under the same condition and then assigns the new scene. These are the same operation, except that the destructor has nothing to put in the old scene's place. If leaving a scene ever needs another step, someone has to remember both places, and the destructor is the one that is easily forgotten.

Replace already takes a std::unique_ptr<Scene>, so the destructor can call Replace(nullptr). Assigning an empty unique_ptr to _active destroys the old scene and leaves the pointer empty, which is what reset does. Unload still runs while _active points to the leaving scene, so callbacks that ask for the active scene during Unload find the same one as today. The BusyScope stays in the destructor ahead of the call, so a switch requested during Unload is still only recorded.

One line in Replace stands in the way: it sets Time::_levelLoadTime to Time::_time. The destructor does not touch that value today, and it should not start now, because Time is static and outlives the manager. TimeSinceLevelLoad would otherwise jump to 0 when a manager goes away. The assignment belongs to loading a scene and not to leaving one, so I move it into Switch, directly after the call to Replace. It still runs after the new scene is in _active and before the scene file is read, so objects that wake during the load see the same value.

I considered a separate helper that only unloads and resets, called by both the destructor and Replace. That would empty _active before the new scene is assigned, whereas today the new pointer is in place when the old Scene object is deleted. The difference probably has no effect once Unload has emptied the scene, but I have no reason to introduce it. Giving Replace an empty argument keeps both sequences as they are and needs no new member, so the class declaration stays untouched.

The second repetition is the deferred request. When _busy is above zero and a scene is active, Switch writes _pending and _pendingEmpty itself, although LoadScene exists to record a name. I let Switch call LoadScene(name) and then set _pendingEmpty to its own argument. The order is important: LoadScene sets _pendingEmpty to false, since it always asks for a scene file, so the flag has to be written afterwards. Take CreateEmptyScene("Icons") called while _busy is 1 and a scene is active. The present lines leave _pending as "Icons" and _pendingEmpty as true. The new lines pass through false for a moment and end with the same two values, and the running scene is returned in both cases.

ProcessPendingLoad copies _pending into a local, because Switch takes its name by reference and clears _pending before it builds the scene. The copy is needed, but what is really meant is taking the request out of the member. std::exchange says exactly that: it returns the old string as a temporary, which lives until Switch returns, and leaves _pending empty. If Switch has to defer, it records the same name and flag again, so the request survives as it does now. The clear in Switch stays, because LoadSceneNow and CreateEmptyScene reach it without passing through ProcessPendingLoad, and they must also drop an older request.

Instance and Active have the same shape: throw std::logic_error with a fixed text if a pointer is empty, otherwise return what it points to. I put that check into a small function template in the unnamed namespace, taking the pointer and the message. Both functions then become one line each. The messages "no scene manager" and "no active scene" are passed through unchanged, and the exception type is still std::logic_error. A template fits because the two pointers have different types, and a macro would gain nothing over it.

BuildIndexOf is a hand-written linear search with a cast in the middle. std::find expresses it directly and also stops at the first match, so a name that stands twice in the build list still gives the lower index. With a build list of "Boot" and "LevelHub", the present loop returns 1 for "LevelHub" and -1 for "Icons". With std::find, the distance from the beginning is 1 for the former, and the end iterator maps to -1 for the latter.

LoadScene(int) converts between int and size_t twice, once for the bound and once for the access. Converting the argument once is enough, because a negative int becomes a very large size_t and fails the same comparison that catches an index past the end. With those two names in the list, 2 is not below the size and throws, and so does -1, which on a 64-bit platform becomes 18446744073709551615. The message is still built from the original int, so it reads "no scene with build index -1" as before. This trick is less obvious than two explicit comparisons, so it gets a short comment.

Callers should notice nothing. BootManager reloads the active scene through its build index when that is not negative and through its name otherwise, and both routes still end in LoadScene. The frame loop calls ProcessPendingLoad without using its result, but the return values stay the same anyway. The two new standard headers are <algorithm> for std::find and <utility> for std::exchange, which also covers the std::move that is already used here. The comment at the top of the file describes Switch as unloading the scene itself, so I reword it to name Replace as the place where a scene leaves.

For tests, the switching cases that exist should pass untouched, and that is the first thing to check. The details worth pinning down are the ones where the order of statements now carries the meaning. An empty scene requested while the manager is busy must still be built empty and not read from a file. Destroying a manager at a game time later than its last load must leave TimeSinceLevelLoad unchanged.

At the build list's edges, a test should try -1, 0, the last index and the size of the list, and compare the exception message for the two that are refused. It should also call LoadScene(0) on an empty list, which must throw, because 0 is not below a size of 0. The remaining risk is small: no public signature changes, and each shortened function keeps its result for every argument.

@@ -2,8 +2,9 @@
  * Holds the one active scene and decides when it may be swapped for another. LoadScene only
  * records a name, which ProcessPendingLoad later hands to Switch; LoadSceneNow and
  * CreateEmptyScene call Switch directly. Switch is the single gate: while _busy is above zero and
- * a scene is active it turns the call into a pending request, otherwise it unloads, replaces,
- * fills and announces the scene. The free functions at the end forward to the active scene or to
+ * a scene is active it records the request through LoadScene, otherwise it replaces the scene,
+ * fills the new one and announces it. Replace is the one place where a scene leaves, for a switch
+ * and for the destructor alike. The free functions at the end forward to the active scene or to
  * the object's own.
  */
 #include "engine/scene/SceneManager.h"
@@ -11,12 +12,22 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/AssetDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 SceneManager* g_instance = nullptr;
+
+// What `target` points to; std::logic_error with the text `problem` when it is null.
+template <class T>
+T& Require(T* target, const char* problem)
+{
+    if (!target) throw std::logic_error(problem);
+    return *target;
+}
 }
 
 SceneManager::SceneManager(AssetDatabase& assets) : _assets(assets) { g_instance = this; }
@@ -26,30 +37,19 @@
     // Held busy, so a scene switch asked for during Unload is only recorded and cannot replace
     // _active midway.
     const BusyScope busy(*this);
-    if (_active) _active->Unload();
-    _active.reset();
+    Replace(nullptr);
     if (g_instance == this) g_instance = nullptr;
 }
 
-SceneManager& SceneManager::Instance()
-{
-    if (!g_instance) throw std::logic_error("no scene manager");
-    return *g_instance;
-}
+SceneManager& SceneManager::Instance() { return Require(g_instance, "no scene manager"); }
 
 int SceneManager::BuildIndexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < _buildList.size(); ++i) {
-        if (_buildList[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find(_buildList.begin(), _buildList.end(), name);
+    return found == _buildList.end() ? -1 : static_cast<int>(found - _buildList.begin());
 }
 
-Scene& SceneManager::Active()
-{
-    if (!_active) throw std::logic_error("no active scene");
-    return *_active;
-}
+Scene& SceneManager::Active() { return Require(_active.get(), "no active scene"); }
 
 void SceneManager::LoadScene(const std::string& name)
 {
@@ -60,24 +60,27 @@
 
 void SceneManager::LoadScene(int buildIndex)
 {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size()))
+    // A negative index turns into a huge one here, so one comparison refuses both ends.
+    const auto index = static_cast<size_t>(buildIndex);
+    if (index >= _buildList.size())
         throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-    LoadScene(_buildList[static_cast<size_t>(buildIndex)]);
+    LoadScene(_buildList[index]);
 }
 
 void SceneManager::Replace(std::unique_ptr<Scene> scene)
 {
-    // The old scene leaves first, so its objects are gone before the new ones wake.
+    // The old scene leaves first, so its objects are gone before the new ones wake. An empty
+    // `scene` (the destructor's) leaves no scene active.
     if (_active) _active->Unload();
     _active = std::move(scene);
-    Time::_levelLoadTime = Time::_time;
 }
 
 Scene& SceneManager::Switch(const std::string& name, bool empty)
 {
     if (_busy > 0 && _active) {
         // Replacing the scene now would delete the objects, and the routine, that asked.
-        _pending = name;
+        // The flag comes second, because LoadScene always asks for a scene file.
+        LoadScene(name);
         _pendingEmpty = empty;
         return *_active;
     }
@@ -86,6 +89,8 @@
     // survives for the next ProcessPendingLoad.
     _pending.clear();
     Replace(std::make_unique<Scene>(name, BuildIndexOf(name), true));
+    // Set before the file is read, so objects that wake during the load see the new time.
+    Time::_levelLoadTime = Time::_time;
     if (!empty) _assets.LoadSceneFile(*_active, "scenes/" + name + ".json");
     OnSceneLoaded.Invoke(*_active);
     return *_active;
@@ -98,10 +103,9 @@
 bool SceneManager::ProcessPendingLoad()
 {
     if (_pending.empty()) return false;
-    // A copy, because Switch takes the name by reference and clears _pending before it builds the
-    // scene.
-    const std::string name = _pending;
-    Switch(name, _pendingEmpty);
+    // Taken out of _pending, because Switch takes the name by reference and changes _pending
+    // itself; when it has to wait, it records the request again.
+    Switch(std::exchange(_pending, {}), _pendingEmpty);
     return true;
 }
 
